When a character's held items or status weapon change its stance while it is walking or running, the movement animation that is playing is not refreshed, so the character can keep moving in the old stance. Only a resting character shows the new stance at once. A moving character should show it at once too, while attacks, skills and other animations still play on undisturbed.

`RefreshResting` runs after a caller has stored a new `m_animVariant`. It returns unless `m_animation` is 2 or 3, and otherwise plays what `ChooseRest` answers. The comment above it gives the reason: a change of stance must not cut another animation short. That is right for an attack or a skill, but it also excludes walking and running, which loop and lose little by starting again. A character that swaps weapons on the run therefore gets the new variant stored, while this function leaves the old sequence playing. The new one then probably appears only when something else picks an animation.

The view can already identify movement. `AV_CHAR_MOVING` (0x8) in `m_state` says that a movement animation plays, and `ChooseMove` answers the row that suits the present movement, or `CHAR_ANIMATIONS` (63) when the character is not moving. I prefer these to a list of movement rows written out here, because such a list would duplicate the choice `ChooseMove` makes. Testing the bit first also means that `ChooseMove` is not called for a view with no movement animation, such as one that has not started any animation yet.

The bit alone is not quite enough. State bits can be kept across a change of row, so I also require the row from `ChooseMove` to equal `m_animation` before playing it. If they differ, either another animation has taken over, or the character has just stopped or changed gait, and the regular movement handling should settle that. The comparison with `CHAR_ANIMATIONS` stays explicit because `m_animation` holds that same value when no row is set, and two values of 63 must not count as a match. The test for rows 2 and 3 moves into a small helper, `IsRestRow`, so the resting and movement branches read alike. The resting branch comes first and still plays `ChooseRest`.

Take a character whose `m_animation` is 10, with the moving bit set and `ChooseMove` answering 10. Today 10 is neither 2 nor 3, so the function returns and nothing is played. With the change it calls `PlayAnimation(10)`, and the row is resolved again with the new variant. If row 10 is an attack and the bit is clear, the function returns both before and after the change. With `m_animation` at 2, both play the result of `ChooseRest`.

Replaying a movement row may start its cycle from the first frame, which I accept because the pose changes at that moment anyway. It still has to be checked that `PlayAnimation` leaves the movement speed right, or that the next update corrects it. A test should change the held items during a movement row and expect the new variant's sequence. It should also pin that an attack keeps its sequence, that a view without an animation stays without one, and that a resting character behaves as before.

@@ -33,6 +33,11 @@
 constexpr StowedRow kStowed[] = {{2, 0x25815, 9},  {5, 0x25818, 8},  {15, 0x2581B, 8},
                                  {22, 0x2581E, 9}, {26, 0x25821, 9}, {27, 0x25824, 9},
                                  {32, 0x282B1, 7}, {35, 0x40D87, 8}, {36, 0x40D88, 9}};
+
+// The animation rows of a character at rest.
+constexpr bool IsRestRow(uint32_t row) {
+    return row == 2 || row == 3;
+}
 
 }  // namespace
 
@@ -175,12 +180,23 @@
     SetHeldSlot(0, m_heldItem[0]);
 }
 
-// Restarts the animation only if 2 or 3 is playing, so a change of stance does not cut any other
-// animation short. Callers set m_animVariant first.
+// Restarts the animation only if a resting or a movement one is playing, so a change of stance
+// shows at once on a standing or moving character and does not cut any other animation short.
+// Callers set m_animVariant first.
 void CViewChar::RefreshResting() {
-    if (m_animation != 2 && m_animation != 3)
-        return;
-    PlayAnimation(ChooseRest());
+    if (IsRestRow(m_animation)) {
+        PlayAnimation(ChooseRest());
+        return;
+    }
+    // The movement is looked up only while a movement animation plays; a view that has not started
+    // any animation yet has nothing to restart.
+    if (!(m_state & AV_CHAR_MOVING))
+        return;
+    // Another row than the one playing means that the character has just stopped or changed its
+    // gait, or that something else has taken over; neither is for a change of stance to settle.
+    const uint32_t move = ChooseMove();
+    if (move != CHAR_ANIMATIONS && move == m_animation)
+        PlayAnimation(move);
 }
 
 }  // namespace IAgentView
